The event handlers in `Game` mix the rules of the game with the calls that carry them out on the window. What a roll brings, how fast spawning gets and what the special figure is worth can only be read in the middle of picture, timer and caption calls. Several window steps are also spelled out more than once. Please restructure the handlers so that each of these rules stands on its own and the repeated steps are written once. Play must stay exactly as it is, including the order of the window operations, because a failing operation ends a handler at that step.

The handlers here do two jobs at once. They decide something, such as which row of `spawnTable` a roll stands for, and they tell the window about it. `Timer1Timer` shows this most clearly: a bounds check with a cast, an index calculation, a picture load, the start of the countdown and the shortening of the spawn interval all stand in one body. To check any one of these rules, I have to read past the others.

The same mixing appears in `Image5Click`. Whether the special figure has turned is a local `bool`, the points are chosen inside the argument list of `wrappingAdd`, and the comment with the actual numbers sits between the two. The rule is a function of `Countdown` alone, but nothing in the code says so.

The second weakness is repetition. Loading a picture into a slot and then making the slot visible is written in `Timer1Timer` and again in `Timer4Timer`. Turning a number into a caption with `setCaption` and `numberText` appears for the score, the seconds and the countdown. Switching `spawnTimer` and `clockTimer` as a pair is written once to start them in `Button2Click` and once to stop them in `halt`.

I want to keep the effect on play at zero, so the order of window operations is the real constraint. The contract of `Game` says that an `Error` from a window operation ends the handler at that step and keeps what the earlier steps did. A reordering that looks harmless would therefore change what is left behind after a failure. Every helper has to issue its calls in the order that the handler uses today.

The helpers become free functions in an unnamed namespace, above the constructor. Private member functions are the obvious alternative, and `showScore` and `halt` already are such members. They would need declarations in the class, though, and these functions do not need access to the object. Three of them only compute a value, and the other three only need a `WindowOperations&`. File-local functions say exactly that and leave the interface of the class alone.

For the roll, `rowOfRoll` returns a pointer to the row, or `nullptr` when the roll lies outside the table. It keeps the same limits: a roll below 1 or above `spawnTable.size()` has no row. The pointer refers to an element of a namespace-scope constant, so its lifetime is no concern. Roll 6 gives the element at index 5 both before and after. A roll of 18 shows nothing in both versions, and the handler still goes on to the interval.

The check against `specialRoll` moves out of the bounds check and stands beside it. That is equivalent, because `specialRoll` is defined as the size of the table, so it is always a roll that has a row. The picture is still loaded and shown first, then the countdown timer is enabled, and only then is `Countdown` set to `countdownStart`. If loading the picture throws, the countdown does not start, just as today.

The speed-up becomes `nextSpawnInterval`, which returns a shorter interval above `fastestSpawnInterval` and otherwise returns its argument. The handler sets the timer only when the result differs from the interval it has read. I keep that condition on purpose. Setting an equal value is probably harmless, but it would be an extra window operation that does not happen today.

With concrete values, an interval of 510 is above 500, so the present code sets 500. The new code computes 500, sees that it differs from 510 and sets it as well. At 500 the present comparison fails and nothing is set. The new code gets 500 back, finds no difference and also sets nothing. The interval is still read from the window on each tick, since the window is where it is kept.

The value of a click on the special figure becomes `specialHitPoints`, which takes the countdown. Starting from a score of 0, a click at a countdown of 4 gives -1000 in both versions, and a click at 3 gives 500. The boundary stays inclusive: a countdown equal to `countdownLookChange` already counts as turned. The addition itself still goes through `wrappingAdd`, so a runaway score rolls over as before.

I add two `static_assert` checks next to these computations. One states that the fastest interval is its own successor, and the other that a figure whose countdown has just reached `countdownLookChange` earns the late points. Both are boundaries where a careless `<` or `>=` would slip through easily. They cost nothing at run time, and `ControlTable.h` already guards its row order in the same way.

The window helpers are deliberately thin. `showFace` loads first and shows second, so a failed load never makes a slot visible. `setRoundRunning` switches `spawnTimer` before `clockTimer`, which matches both the start and the stop. `showNumber` converts the value and sets the caption. In `Button2Click` the timers still start before the counters are reset, and the score caption is still written before the seconds, now through the existing `showScore`.

I do not fold the look change in `Timer4Timer` into `specialHitPoints`, although both use `countdownLookChange`. The tick asks for equality, so that the picture is loaded once when the countdown arrives at 3. The click asks for 3 or less. Sharing one predicate would reload the second picture on every later tick. Some comments move with their rules: the 70 ticks from 1200 to 500 now stand at the interval, and the costs at each countdown stand at the points.

A test should drive the handlers through a simulated window that records its operations, and compare the recorded sequence. The useful cases are an ordinary roll, the special roll, a roll outside the table, intervals of 510 and 500, and clicks at countdowns of 4 and 3. A load that throws on the special roll is worth pinning too, because it shows that the countdown timer stays off and `Countdown` keeps its value. Each of these expectations holds for the present handlers as well, so the same test can run before and after the restructuring.

@@ -8,9 +8,61 @@
 #include "NumberText.h"
 #include "SpawnTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace bramur {
+
+namespace {
+
+// The row that a roll brings, or nullptr for a roll outside the table.
+const SpawnRow* rowOfRoll(std::int32_t roll)
+{
+    if (roll < 1 || roll > static_cast<std::int32_t>(spawnTable.size()))
+        return nullptr;
+    return &spawnTable[static_cast<std::size_t>(roll - 1)];
+}
+
+// The spawn interval after one more tick: from 1200, 70 ticks bring it to 500, where it stays.
+constexpr std::uint32_t nextSpawnInterval(std::uint32_t interval)
+{
+    return interval > Game::fastestSpawnInterval ? interval - Game::spawnSpeedUp : interval;
+}
+
+static_assert(nextSpawnInterval(Game::fastestSpawnInterval) == Game::fastestSpawnInterval,
+    "spawning stays at the fastest pace");
+
+// What a click on the special figure is worth: a countdown of 6, 5 or 4 costs 1000 points, 3 or
+// less earns 500.
+constexpr std::int32_t specialHitPoints(std::int32_t countdown)
+{
+    return countdown <= Game::countdownLookChange ? Game::lateSpecialHitPoints : Game::earlySpecialHitPoints;
+}
+
+static_assert(specialHitPoints(Game::countdownLookChange) == Game::lateSpecialHitPoints,
+    "a figure that has just turned scores");
+
+void showNumber(WindowOperations& window, Control label, std::int32_t value)
+{
+    window.setCaption(label, numberText(value));
+}
+
+// Loads before it shows, so a picture that fails to load leaves the slot as it was.
+void showFace(WindowOperations& window, Control slot, std::string_view pictureFile)
+{
+    window.loadPicture(slot, pictureFile);
+    window.setVisible(slot, true);
+}
+
+void setRoundRunning(WindowOperations& window, bool running)
+{
+    window.setTimerEnabled(spawnTimer, running);
+    window.setTimerEnabled(clockTimer, running);
+}
+
+} // namespace
 
 // Keeps score and counters in the GameState and shows them through the window, which holds the
 // timers and pictures. Timer1Timer puts up a target, the click handlers score it, and a special
@@ -34,12 +86,11 @@
 // after Button4Click at the starting one.
 void Game::Button2Click(Control)
 {
-    window.setTimerEnabled(spawnTimer, true);
-    window.setTimerEnabled(clockTimer, true);
+    setRoundRunning(window, true);
     state.Score = 0;
     state.ElapsedSeconds = 0;
-    window.setCaption(scoreLabel, numberText(state.Score));
-    window.setCaption(secondsLabel, numberText(state.ElapsedSeconds));
+    showScore();
+    showNumber(window, secondsLabel, state.ElapsedSeconds);
 }
 
 void Game::Button3Click(Control)
@@ -61,7 +112,7 @@
 void Game::Timer2Timer(Control)
 {
     state.ElapsedSeconds = wrappingAdd(state.ElapsedSeconds, 1);
-    window.setCaption(secondsLabel, numberText(state.ElapsedSeconds));
+    showNumber(window, secondsLabel, state.ElapsedSeconds);
 }
 
 void Game::Timer1Timer(Control)
@@ -74,21 +125,19 @@
 
     // Roll 6 takes row 5, f2.ico in the top left house window. A roll outside the table shows
     // nothing, yet the interval below still shrinks.
-    if (state.SpawnRoll >= 1 && state.SpawnRoll <= static_cast<std::int32_t>(spawnTable.size())) {
-        const SpawnRow& row = spawnTable[static_cast<std::size_t>(state.SpawnRoll - 1)];
-        window.loadPicture(row.slot, row.pictureFile);
-        window.setVisible(row.slot, true);
-        if (state.SpawnRoll == specialRoll) {
-            window.setTimerEnabled(countdownTimer, true);
-            state.Countdown = countdownStart;
-        }
+    if (const SpawnRow* row = rowOfRoll(state.SpawnRoll))
+        showFace(window, row->slot, row->pictureFile);
+    if (state.SpawnRoll == specialRoll) {
+        window.setTimerEnabled(countdownTimer, true);
+        state.Countdown = countdownStart;
     }
 
-    // The window holds the current interval, so it is read back each time: from 1200, 70 ticks
-    // bring it to 500, where it stays.
+    // The window holds the current interval, so it is read back each time, and set only when it
+    // changes.
     const std::uint32_t interval = window.timerInterval(spawnTimer);
-    if (interval > fastestSpawnInterval)
-        window.setTimerInterval(spawnTimer, interval - spawnSpeedUp);
+    const std::uint32_t nextInterval = nextSpawnInterval(interval);
+    if (nextInterval != interval)
+        window.setTimerInterval(spawnTimer, nextInterval);
 }
 
 void Game::Image2Click(Control sender)
@@ -103,11 +152,9 @@
 void Game::Timer4Timer(Control)
 {
     state.Countdown = wrappingAdd(state.Countdown, -1);
-    window.setCaption(countdownLabel, numberText(state.Countdown));
-    if (state.Countdown == countdownLookChange) {
-        window.loadPicture(specialSlot, specialSecondLook);
-        window.setVisible(specialSlot, true);
-    }
+    showNumber(window, countdownLabel, state.Countdown);
+    if (state.Countdown == countdownLookChange)
+        showFace(window, specialSlot, specialSecondLook);
     if (state.Countdown == 0) {
         window.setTimerEnabled(countdownTimer, false);
         halt();
@@ -122,22 +169,20 @@
     window.setCaption(countdownLabel, "");
     // No label is hidden here: hiding the seconds would blank them for the
     // rest of the run, as nothing ever shows a label again.
-    const bool turned = state.Countdown <= countdownLookChange;
-    // The click leaves Countdown as the last tick set it: 6, 5 or 4 costs 1000 points, 3 or less
-    // earns 500.
-    state.Score = wrappingAdd(state.Score, turned ? lateSpecialHitPoints : earlySpecialHitPoints);
+
+    // The click leaves Countdown as the last tick set it.
+    state.Score = wrappingAdd(state.Score, specialHitPoints(state.Countdown));
     showScore();
 }
 
 void Game::showScore()
 {
-    window.setCaption(scoreLabel, numberText(state.Score));
+    showNumber(window, scoreLabel, state.Score);
 }
 
 void Game::halt()
 {
-    window.setTimerEnabled(spawnTimer, false);
-    window.setTimerEnabled(clockTimer, false);
+    setRoundRunning(window, false);
 }
 
 } // namespace bramur
